In the contact, coil and step wizard, the numbers that exist for the chosen element name reach only the spin, and the dialog shows them nowhere. A user who types a number gets no hint that it is too large, or that the name counts in octal, before pressing OK. Please show the permitted numbers under the number field, written in the name's own base and marked as octal where that applies, and make it visible while the typed number falls outside them. Names without known limits, and bit-of-word names such as Dx.y, show nothing. OK must behave as before.

When a name is chosen, OnElementNameChange takes the limits from f and, if f.bHasRange is set, passes nFirst, nLast and nBase to m_pSpin through SetRange and SetBase. Nothing else in that block uses them, and the grid in the constructor holds no widget that shows them. The dialog therefore knows the permitted numbers and the base but keeps both to itself.

This matters because the limits bind only the spin. CMultiSpinCtr wraps at the ends of its range, but the field keeps whatever the user types. A typed number outside the range is probably noticed only after OK, when the document has the line verified and refuses it. A user who does not remember that X and Y count in octal has no clue beforehand.

I want a line of text in the grid row below the number field, built from the same structNumberField that feeds the spin. Its numbers are written with QString::number in the name's base, so they read the way the user has to type them, and base 8 also gets an octal note. I considered a tooltip on the field, but a tooltip appears only on hovering, so most users would miss it. Blocking the input with a stricter validator is another option, but it would change which texts the field accepts, and judging the line is the verifier's job. A hint informs without taking over that decision.

The line also has to react to typing. A textChanged connection on m_pNumber passes the text to g_fMarkRange, which parses it with toLong in the spin's base and compares it with Low() and High(). The spin already holds the current limits, so the dialog needs no second copy of them. The label turns red when parsing fails or when the value is below the low end or above the high end. An empty field stays unmarked, because the user has not entered a number yet.

Take a name with nFirst 0, nLast 255 and nBase 8. At present the spin gets 0 to 255 in base 8, and the user sees no limits at all. With the change the line reads "范围：0 - 377（八进制）". Typing 377 gives 255 and leaves the line in its normal colour. Typing 400 gives 256, which is above 255, so the line turns red. Typing 8 is not an octal number, so toLong fails and the line turns red as well. With nLast 7999 and nBase 10 the line reads "范围：0 - 7999", and 8000 marks it.

Two kinds of name get an empty line. Without bHasRange there is nothing to show, and the spin still holds the previous name's limits; a red style computed from those has no text to colour. For Dx.y the field holds a text like 0.0, which is not one number, so I also require bDigitsOnly. A name whose range starts above 0 would be marked as soon as it is chosen if its field starts at 0, and that is correct, because 0 does not exist for it.

Order matters when the name changes. Setting the field's text can emit textChanged while the spin still has the old limits, and it emits nothing when the text stays the same. So the handler sets the label's text and calls g_fMarkRange itself once SetRange and SetBase have run. The class has no member for the label, and a local of the constructor is out of the handler's reach, so the label gets an object name and the handler finds it with findChild. The label is created together with the grid, which has to happen before the handler first runs.

A test should choose an octal name and a decimal name and compare the label's text with the limits of Field. It should type the last valid number and the one after it, then 8 for an octal name, and check the label's style sheet each time. It should also check that Dx.y leaves the label empty and that switching from an out-of-range number to another name clears the mark when the new text is within its range. I leave accept alone, so a number marked red still goes to the document on OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the wizard dialog and leaves the decisions to m_wizard. The constructor
  * lists the wizard's names and runs OnElementNameChange, which sets the number field, its
- * validator and the spin from what Field returns for the chosen name. On OK, accept joins both
+ * validator, the spin and the range line below them from what Field returns for the chosen name.
+ * The range line turns red while the typed number lies outside it. On OK, accept joins both
  * inputs into one line with BuildLine and passes it to the document, whose answer decides whether
  * the dialog closes.
  */
@@ -23,6 +24,34 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which OnElementNameChange finds the range line.
+const QLatin1String k_strRangeName("range1067");
+
+// The permitted numbers of a name, written in the base the user types them in. Empty when the
+// hardware gives no limits, and for a text such as 0.0, which is not one number.
+QString g_fRangeText(const CLadderSimpleWizard::structNumberField& f)
+{
+    if (!f.bHasRange || !f.bDigitsOnly) return QString();
+    const int base = static_cast<int>(f.nBase);
+    const QString range =
+        QStringLiteral("范围：%1 - %2").arg(QString::number(f.nFirst, base), QString::number(f.nLast, base));
+    return base == 8 ? range + QStringLiteral("（八进制）") : range;
+}
+
+// Colours the range line while the number is outside the spin's range or no number of its base
+// (an 8 in octal). An empty field is not marked.
+void g_fMarkRange(QLabel* range, const QString& number, const CMultiSpinCtr* spin)
+{
+    bool ok = false;
+    const long value = number.toLong(&ok, spin->Base());
+    const bool outside = !number.isEmpty() && (!ok || value < spin->Low() || value > spin->High());
+    range->setStyleSheet(outside ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
+
 CLadderSimpleWizardDlg::CLadderSimpleWizardDlg(const std::string& mnemonic, int kind, CLadderDoc* doc,
                                                IInstLexer* instructions, QWidget* parent)
     : QDialog(parent), m_wizard(mnemonic, kind, instructions, CLadderDoc::HardwareReader()), m_pDoc(doc),
@@ -39,6 +68,11 @@
     grid->addWidget(new QLabel(QStringLiteral("元件编号："), frame), 1, 0);
     grid->addWidget(m_pNumber, 1, 1);
     grid->addWidget(m_pSpin, 1, 2);
+    auto* range = new QLabel(frame);
+    range->setObjectName(k_strRangeName);
+    grid->addWidget(range, 2, 1, 1, 2);
+    connect(m_pNumber, &QLineEdit::textChanged, range,
+            [this, range](const QString& number) { g_fMarkRange(range, number, m_pSpin); });
     grid->setHorizontalSpacing(2);
     QDialogButtonBox* buttons = g_fLadderOkCancel(this);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +109,11 @@
         m_pSpin->SetRange(static_cast<long>(f.nFirst), static_cast<long>(f.nLast));
         m_pSpin->SetBase(static_cast<int>(f.nBase));
     }
+    auto* range = findChild<QLabel*>(k_strRangeName);
+    range->setText(g_fRangeText(f));
+    // textChanged came before the spin had the new limits, or not at all when the text stayed
+    // the same, so the mark is set again here.
+    g_fMarkRange(range, m_pNumber->text(), m_pSpin);
 }
 
 void CLadderSimpleWizardDlg::accept()
